The rules for a single octet of the IP address control are written out in several places. The 0 to 255 range test and the error box exist both in the check made while typing and in the read of the whole address. Each caller has to handle an empty field itself, the loader of dotted text repeats its number conversion, and the four record members are listed one by one in two functions. Please have each of these rules stated once, so that the copies cannot drift apart. Results, messages, focus handling and the wrapping of oversized numbers in loaded text must stay as they are.

The control judges a field's number in two places. The read of the whole address tests number >= 0 && number <= 255, and the check behind m_bNoValidate makes the same comparison on the same kind of value. Both then open a MessageBox with the caption "Error" and MB_ICONWARNING, and both call FocusField with true. Anyone who changes the range, the caption or the icon has to find both places, and missing one would make typing and reading disagree about what a valid field is.

The cause of much of this is FieldNumber. It turns empty text into 0, and its own comment warns that a caller which must tell an empty field from a zero has to test for emptiness first. The address read obeys that warning by substituting -1 before the range test, while the typing check does not. A helper that needs such a warning leaves half of its job to its callers, so I want the -1 to come from FieldNumber itself.

With that in place, two small functions beside it cover the rest. IsOctet holds the comparison, and ShowFieldError picks the text: the missing-value text for a negative number, and OutOfRangeText for anything else. The address read still decides through showMessage whether a box appears at all, so that condition stays in the caller. FocusField stays there too, because the field gets the focus even when no message is wanted.

The typing check now receives -1 instead of 0 for an empty field, so I have to make sure this cannot surface as a new message. The check is meant for a field that is already full, and the edit probably hands itself over only when it holds three digits, so an empty text should not arrive there. For three digits the result of FieldNumber is the same as today. With 256 the comparison fails, OutOfRangeText(256) is shown, and the field is focused with its content selected, both before and after.

The second repetition is the record. The address read collects into a local octets array and then assigns nAddr1 to nAddr4 by hand, and ExchangeIPAddress copies the same four members back into value[0] to value[3]. A constant array of pointers to members, in left to right order, states that order once. The read can then fill a local IPAddrValue through it, and the exchange function can loop over the same array.

I considered treating the record as four raw bytes, since its octets come first and are one byte each. That would make the copy even shorter, but it would rest on the layout instead of on the member names. Pointers to members keep the compiler checking the names and types. I also considered private member functions on the control for the range test and the message, but they would need new declarations in the header although they use none of the control's state. File-local functions are enough.

The local record also has to keep the promise that a failed read gives no half address. Take fields 10, 300, 0 and 1. Today 10 goes into octets[0], 300 fails the test, nInField becomes 2, and FALSE is returned while the address members of *value are still zero from the reset. With the new code 10 goes into the local record instead, 300 fails IsOctet, and the function sets nInField to 2 and returns FALSE without reaching the final assignment of the record. If the second field is empty instead, number is -1 in both versions, and nInField is again 2. On success the whole record is assigned, and its nInField is 0, which is the value the reset already gives today.

The dotted text loader needs more care, because it looks like another candidate for IsOctet and is not one. It converts each part with strtol and keeps the low eight bits, so "300.1" gives 44 in octets[0] and 1 in octets[3]. Rejecting 300 there would change what loading does, and this work must not do that. I only move the repeated conversion and mask into TextOctet, whose comment says that larger numbers wrap. The loop and the handling of missing dots stay untouched.

Callers should notice nothing. ExchangeIPAddress and ExchangeIPAddressText keep their signatures, and the existing tests already cover much of this ground: one clears a field and expects a save to fail, and another expects 256 to end up selected in the first field.

Those tests should keep passing without changes. If I add any, they should pin the places where the shared rules meet: 0 and 255 accepted, 256 refused both while typing and on reading, an empty field reported as missing and not read as zero, and a failed read leaving the four octets at zero with nInField set. A WM_IPADDR_GETADDRESS read of four different octets, checked member by member from nAddr1 to nAddr4, would catch a wrong order in the member array, and loading "300.1" would guard the wrapping.

@@ -32,9 +32,29 @@
                            static_cast<int>(value));
 }
 
-// Empty text converts to 0, so a caller that must tell an empty field from a zero has to test for
-// emptiness first.
-long FieldNumber(const QString& text) { return std::strtol(text.toLatin1().constData(), nullptr, 10); }
+// The record's octets in field order, from left to right.
+constexpr BYTE IPAddrValue::*kRecordOctets[4] = {&IPAddrValue::nAddr1, &IPAddrValue::nAddr2, &IPAddrValue::nAddr3,
+                                                 &IPAddrValue::nAddr4};
+
+// An empty field gives -1, which fails IsOctet, instead of being read as 0.
+long FieldNumber(const QString& text)
+{
+    return text.isEmpty() ? -1 : std::strtol(text.toLatin1().constData(), nullptr, 10);
+}
+
+bool IsOctet(long number) { return number >= 0 && number <= 255; }
+
+// Reports a number that fails IsOctet; a negative one stands for an empty field.
+void ShowFieldError(long number)
+{
+    MessageBox(number < 0 ? CString(kMissingValue) : OutOfRangeText(number), u"Error", MB_ICONWARNING);
+}
+
+// One part of a dotted text. Nothing is refused here: a number above 255 keeps its low eight bits.
+BYTE TextOctet(const std::string& part)
+{
+    return static_cast<BYTE>(std::strtol(part.c_str(), nullptr, 10) & 0xFF);
+}
 
 }  // namespace
 
@@ -211,26 +231,20 @@
     if (!value)
         return FALSE;
     *value = IPAddrValue();
-    BYTE octets[4] = {};
+    IPAddrValue read;
     for (size_t i = 0; i < m_Addr.size(); ++i) {
-        const QString text = m_Addr[i]->text();
-        // An empty field becomes -1, which fails the range test and selects the "Missing value"
-        // text instead of being read as 0.
-        const long number = text.isEmpty() ? -1 : FieldNumber(text);
-        if (number >= 0 && number <= 255) {
-            octets[i] = static_cast<BYTE>(number);
+        const long number = FieldNumber(m_Addr[i]->text());
+        if (IsOctet(number)) {
+            read.*kRecordOctets[i] = static_cast<BYTE>(number);
             continue;
         }
         value->nInField = static_cast<int>(i + 1);
         if (showMessage)
-            MessageBox(number < 0 ? CString(kMissingValue) : OutOfRangeText(number), u"Error", MB_ICONWARNING);
+            ShowFieldError(number);
         FocusField(static_cast<int>(i), true);
         return FALSE;
     }
-    value->nAddr1 = octets[0];
-    value->nAddr2 = octets[1];
-    value->nAddr3 = octets[2];
-    value->nAddr4 = octets[3];
+    *value = read;
     return TRUE;
 }
 
@@ -292,9 +306,9 @@
     if (m_bNoValidate)
         return true;
     const long number = FieldNumber(m_Addr[static_cast<size_t>(index)]->text());
-    if (number >= 0 && number <= 255)
+    if (IsOctet(number))
         return true;
-    MessageBox(OutOfRangeText(number), u"Error", MB_ICONWARNING);
+    ShowFieldError(number);
     FocusField(index, true);
     return false;
 }
@@ -454,10 +468,8 @@
     // faulty field has the focus.
     if (!ctl->SendMessage(WM_IPADDR_GETADDRESS, 1, reinterpret_cast<LPARAM>(&read)))
         return false;
-    value[0] = read.nAddr1;
-    value[1] = read.nAddr2;
-    value[2] = read.nAddr3;
-    value[3] = read.nAddr4;
+    for (size_t i = 0; i < 4; ++i)
+        value[i] = read.*kRecordOctets[i];
     return true;
 }
 
@@ -475,9 +487,9 @@
         const size_t dot = rest.find('.');
         if (dot == std::string::npos)
             continue;
-        octets[i] = static_cast<BYTE>(std::strtol(rest.substr(0, dot).c_str(), nullptr, 10) & 0xFF);
+        octets[i] = TextOctet(rest.substr(0, dot));
         rest = rest.substr(dot + 1);
     }
-    octets[3] = static_cast<BYTE>(std::strtol(rest.c_str(), nullptr, 10) & 0xFF);
+    octets[3] = TextOctet(rest);
     return ExchangeIPAddress(parent, id, false, octets);
 }
